Some multi-case checks in the CSystemData tests fail without saying which case is at fault. A missing, open or shared port object is reported without naming the CSystemData member concerned. A wrong byte in the queued reset event comes without the mode that was passed. When the many-threads log test finds a repeated or lost line, it does not say which thread's line it was. Please make these failures identify the case in their own output, so that one failed run is enough to know where to look. What the tests accept must stay the same.

The checks in question run over several cases but do not name the case that failed. In the port loop, `ASSERT_NE(sd.*port, nullptr)` and `EXPECT_FALSE((sd.*port)->IsOpen())` print the same expression text for all seven members, and nothing is streamed after them. Whoever reads the failure knows that some port is null or open, but has to use a debugger or add a print to learn which one. The queue check just above already streams `c.name`, so the port half is simply behind its neighbour.

The sharing check is weaker still, because it looks only at the size of a set after the loop. Suppose `m_pXmUart` and `m_pDABUart` held the same pointer. Under the present lines `distinct.size()` is 6 where 7 is expected, and that is the whole report. With the new lines the loop meets `m_pXmUart` first and records it, and then fails on the later member with "m_pDABUart shares the port object of m_pXmUart". The size check fails as well, with the same 6 against 7.

To get there I replace the array of member pointers with a small table of name and member, and the set with a `std::map` from port pointer to the name that first owned it. `emplace` answers both questions at once: whether the pointer is new, and, through the returned iterator, who has it already. I considered keeping the set and only streaming a loop index, but an index has to be counted off against the table by hand, and a set cannot tell which earlier member holds the object. The names are the member names themselves, because those are what one searches for next. The map needs `<map>`, which goes in before `<mutex>`. I keep the final size check, so the requirement of seven different objects stays spelled out.

In the reset test the calls before and after the byte checks already stream `int(mode)`, while the checks of the length, of `event[0]` and of the zero bytes do not give the mode. If the record for mode 1 left byte 2 at the 0xEE fill value, the present message would add just "2" to the two compared values, and that number could be mistaken for a mode. The new message ends in "mode 1, byte 2". The cast to `int` matters, because a streamed `uint8_t` is written as a character, and for 0, 1 and 255 that is nothing readable. A `SCOPED_TRACE` at the top of the loop would also work, but streaming the mode matches the neighbouring calls.

The log test has two silent spots. `EXPECT_TRUE(seen.emplace(t, i).second)` reports only that false was not true, although `t` and `i` are at hand, so I stream them as the padding check before it does.

The final count is the other spot. If thread 3 lost its lines 12 and 13, the present output is 1198 against 1200. That does not say whether the loss sits in one thread or is spread over all of them, which is the first thing I would want to know about a locking fault. After the change the same failure also carries "T3 lost 2, first L12". I build one summary per thread rather than a list of missing pairs, because an empty log would otherwise print 1200 entries, while the summary never exceeds eight lines.

The summary is computed on passing runs too, since it is an ordinary loop before the check. It makes 1200 lookups in a set of that size, which is negligible beside writing the log from the threads. In a passing run every pair is found, the text stays empty, and the comparison is the same as today.

No expected value changes. The new sharing check inside the loop holds exactly when the seven pointers differ, which the size check demands already, so a program that passes now still passes. These are messages of the tests themselves, so I see no need for a further test. To check them, it is enough to break one expectation locally, for instance by entering the same member twice in the port table, and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -142,18 +143,26 @@
         EXPECT_TRUE(q->QueueIn(record.data(), &whole)) << c.name;
         q->QueueFlush();
     }
-    CUart* CSystemData::*ports[] = {&CSystemData::m_pMcuUart,  &CSystemData::m_pMpegUart, &CSystemData::m_pBTUart,
-                                    &CSystemData::m_pXmUart,   &CSystemData::m_pDABUart,  &CSystemData::m_pPublicUart,
-                                    &CSystemData::m_pDvbtUart};
-    // A set keeps equal pointers once, so seven entries prove that no two members share a port
-    // object.
-    std::set<CUart*> distinct;
-    for (auto port : ports) {
-        ASSERT_NE(sd.*port, nullptr);
-        EXPECT_FALSE((sd.*port)->IsOpen());
-        distinct.insert(sd.*port);
-    }
-    EXPECT_EQ(distinct.size(), 7u);
+    struct PortCase {
+        const char* name;
+        CUart* CSystemData::*port;
+    } ports[] = {
+        {"m_pMcuUart", &CSystemData::m_pMcuUart}, {"m_pMpegUart", &CSystemData::m_pMpegUart},
+        {"m_pBTUart", &CSystemData::m_pBTUart},   {"m_pXmUart", &CSystemData::m_pXmUart},
+        {"m_pDABUart", &CSystemData::m_pDABUart}, {"m_pPublicUart", &CSystemData::m_pPublicUart},
+        {"m_pDvbtUart", &CSystemData::m_pDvbtUart},
+    };
+    // Maps each port object to the member that held it first, so that a failure can name both
+    // members that share one. Seven entries prove that no two do.
+    std::map<CUart*, const char*> owners;
+    for (const PortCase& c : ports) {
+        CUart* port = sd.*c.port;
+        ASSERT_NE(port, nullptr) << c.name;
+        EXPECT_FALSE(port->IsOpen()) << c.name;
+        const auto [owner, isNew] = owners.emplace(port, c.name);
+        EXPECT_TRUE(isNew) << c.name << " shares the port object of " << owner->second;
+    }
+    EXPECT_EQ(owners.size(), 7u);
     EXPECT_EQ(sd.m_pReserved, nullptr);
 }
 
@@ -317,10 +326,10 @@
         ASSERT_TRUE(sd.m_pEventQueue->QueueOutCopy(event, sizeof event, &length)) << int(mode);
         // The event fills a whole slot: byte 0 is 2, byte 1 the mode as given, even 255, and the
         // rest is zero.
-        EXPECT_EQ(length, kQueueSlotSize);
-        EXPECT_EQ(event[0], 2);
-        EXPECT_EQ(event[1], mode);
-        for (size_t i = 2; i < kQueueSlotSize; ++i) ASSERT_EQ(event[i], 0) << i;
+        EXPECT_EQ(length, kQueueSlotSize) << int(mode);
+        EXPECT_EQ(event[0], 2) << int(mode);
+        EXPECT_EQ(event[1], mode) << int(mode);
+        for (size_t i = 2; i < kQueueSlotSize; ++i) ASSERT_EQ(event[i], 0) << "mode " << int(mode) << ", byte " << i;
         EXPECT_TRUE(sd.m_pEventQueue->IsQueueEmpty()) << int(mode);
     }
 }
@@ -411,12 +420,21 @@
         const std::string pad(i % 10 == 0 ? 6000 : 40, static_cast<char>('a' + t));
         ASSERT_EQ(line.substr(static_cast<size_t>(n)), pad) << "mixed line T" << t << " L" << i;
         // emplace reports false for a pair already present, which would be a line written twice.
-        EXPECT_TRUE(seen.emplace(t, i).second);
+        EXPECT_TRUE(seen.emplace(t, i).second) << "repeated line T" << t << " L" << i;
     }
     // Nothing may follow the last line end, or a piece of a line would have gone unchecked.
     EXPECT_EQ(start, log.size());
+    // One entry per thread that lost lines, to show whether the loss is in one thread or in many.
+    std::string missing;
+    for (int t = 0; t < kThreads; ++t) {
+        int lost = 0, first = -1;
+        for (int i = 0; i < kLines; ++i)
+            if (seen.count({t, i}) == 0 && lost++ == 0) first = i;
+        if (lost > 0)
+            missing += "T" + std::to_string(t) + " lost " + std::to_string(lost) + ", first L" + std::to_string(first) + "\n";
+    }
     // 8 threads with 150 lines each make 1200 different pairs; fewer would mean lost lines.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines)) << missing;
 }
 
 }  // namespace
